`bench_site_export FOLDER` leaves the played league behind, but running it again on that FOLDER copies the shipped league afresh and simulates a whole season before a page is written. Anyone working on the export waits for a season they already have.

Let `reuse` after FOLDER open the league left there and go straight to the export when its season is over. An unfinished season should be played to its end first, and a missing league handled as in a normal run. The heading should say when the season comes from an earlier run. Any other extra argument should be refused with a usage message before FOLDER is touched.

The benchmark measures the site export, yet each run pays for a season first. `main` opens the league through `OpenShippedLeagueCopy(argc, argv, "site_export")`, seeds the random numbers and then calls `SimulateSeason(false)` without any condition. The header comment says that a run with FOLDER leaves the league in FOLDER/car2001.lg, so the result of that season is on disk afterwards. Nothing in `main` can make use of it. For someone who changes a page writer and wants a new timing or a new link check, the season is pure waiting.

`OpenShippedLeagueCopy` already has a fourth parameter, `reuseExisting`, which defaults to false. With false it deletes the league in the named folder and copies the shipped one again. With true it opens a league already there as it stands, and it falls back to the copy when there is none. That is the behaviour I need, so I pass the choice through and do not open the league myself. Making reuse the default whenever FOLDER holds a league would be shorter, but it would change what `bench_site_export FOLDER` does today, which is to play a new season from the shipped state. An explicit word after FOLDER keeps that form as it is.

Opening the old league is only half of the work, because the season must also be skipped, and only when it is really finished. The league record has a `SeasonOver` byte, so I compute `playedBefore` as `reuse && g_League.SeasonOver != 0`. A termination signal can stop a simulation run early, and a league left that way probably still has `SeasonOver` at 0. In that case the simulation is called and goes on from the league's current day. The same condition covers a FOLDER without a league: the shipped copy is opened and, its season presumably not being over, it is played as usual. I keep `reuse` in the condition so that a run without the word calls the simulation whatever the byte says, as it does now.

The arguments need a check before anything is opened. At present a second argument is not looked at by `main`, so `bench_site_export out resue` would be taken as a plain run on `out`, and the league the user wanted to keep would be deleted and copied anew. I therefore accept no argument, FOLDER alone, or FOLDER followed by `reuse`. Anything else prints a usage line to stderr and returns 1, the value `main` already returns when the league does not open. This does refuse extra arguments that were silently ignored until now, but the header comment never offered any.

Take `bench_site_export out reuse`, where `out` holds a league with `SeasonOver` equal to 1. Under the present lines the word has no effect: the league is replaced by the shipped copy and a season is simulated. Under the new lines `argc` is 3, `reuse` is true, `playedBefore` is true, and the program goes from the seeding directly to the export settings. The heading then reads "after a season of an earlier run". With `bench_site_export out`, `argc` is 2, `reuse` is false, the season is played, and the heading has the same text as today.

The simulation block moves into a small function, so that the condition in `main` stays on one line. The record book visit must still enclose the simulation, because it loads the book when it is constructed and writes it back when it is destroyed. The function keeps both objects in the same order, so the book is written before the export starts. `SeedRandom(7u)` stays in front of the condition and applies to both paths.

One thing to know when reading the results is that a reused FOLDER normally holds the earlier site as well, and the export writes over it. A page that the export no longer makes would remain in the folder and could satisfy a link. The output prints both the pages written and the files in the folder, so a difference there gives it away, and the header comment mentions the overwriting. A check by hand should cover a finished league, an unfinished one, an empty FOLDER, and a misspelt second argument that leaves FOLDER untouched.

@@ -6,11 +6,17 @@
 //   bench_site_export            into a temporary folder, then remove it
 //   bench_site_export FOLDER     leave the league in FOLDER/car2001.lg and the
 //                                site in FOLDER/site
+//   bench_site_export FOLDER reuse
+//                                the same with the league an earlier run left
+//                                in FOLDER: a season that is over is not
+//                                played again, an unfinished one is played to
+//                                its end; the site is written over the old one
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "ShippedLeagueFolder.h"
 #include "SiteLinks.h"
@@ -21,15 +27,38 @@
 #include "season/RecordBookVisit.h"
 #include "season/SeasonView.h"
 
+namespace {
+
+// The word behind FOLDER that keeps the league an earlier run left there.
+constexpr std::string_view kReuseArgument = "reuse";
+
+// True when the arguments are one of the forms above. A misspelt word must not
+// pass for a plain run, which replaces the league in FOLDER.
+bool ArgumentsValid(int argc, char** argv) {
+    return argc <= 2 || (argc == 3 && argv[2] == kReuseArgument);
+}
+
+// Plays the open league's season to its end, from its current day on. The
+// record book is written back before the function returns.
+void PlaySeason() {
+    CRecordBookVisit book;
+    CDaySimulation simulation(NullSeasonView());
+    simulation.SimulateSeason(false);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    const std::optional<SBenchLeague> league = OpenShippedLeagueCopy(argc, argv, "site_export");
+    if (!ArgumentsValid(argc, argv)) {
+        std::fprintf(stderr, "usage: bench_site_export [FOLDER [reuse]]\n");
+        return 1;
+    }
+    const bool reuse = argc == 3;
+    const std::optional<SBenchLeague> league = OpenShippedLeagueCopy(argc, argv, "site_export", reuse);
     if (!league) return 1;
+    const bool playedBefore = reuse && g_League.SeasonOver != 0;
     plat::SeedRandom(7u);
-    {
-        CRecordBookVisit book;
-        CDaySimulation simulation(NullSeasonView());
-        simulation.SimulateSeason(false);
-    }
+    if (!playedBefore) PlaySeason();
     for (std::uint8_t* flag : {&g_League.GeneratePlayerPages, &g_League.IncludeLeagueNews, &g_League.IncludeHistory,
                                &g_League.IncludeLeagueReports, &g_League.IncludeLeagueLeaders,
                                &g_League.IncludeRecordBook, &g_League.IncludeTeamNews, &g_League.IncludeTeamHistory,
@@ -50,8 +79,8 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     const SSiteLinkCheck links = CheckSiteLinks(folder);
-    std::printf("site of %s after a season: %d teams, %d players\n", fname::kFallbackLeague, g_League.TeamCount,
-                g_Players.GetSize());
+    std::printf("site of %s after a season%s: %d teams, %d players\n", fname::kFallbackLeague,
+                playedBefore ? " of an earlier run" : "", g_League.TeamCount, g_Players.GetSize());
     std::printf("  export time        %8.3f s\n", wall);
     std::printf("  pages              %8d (%zu files in the folder)\n", result.Pages, links.Pages);
     std::printf("  local links        %8zu, leading nowhere %zu\n", links.Links, links.Missing.size());
